A converter run that is stopped part-way can still count as finished. If the output picture already exists when the watch stops the run, the comparison or conversion hands that file on as a good result, even when it is only half written. Please report such a run as stopped.

Runs also leave files behind in the temporary folder. One converted picture stays when the other side of the pair fails, and the safe SVG copies stay after every conversion. A run should leave only the pictures it successfully delivers. Failure messages and the names returned on success should not change.

Both places that run the converter judge the result in the same order. They call Run_Batch, ask whether the output exists, and look at watch->Stopped only if it does not. That order is right for a run that reaches its end, because the existence of the output is this code's test of success. It is wrong for a run that was killed, because a converter that is stopped while writing its PNG has already created the file.

Take Run_Compare with a left image named a.png, and a user who closes the window while the compared picture is being written. The output name ends in a.png.compared.png, and a truncated file of that name is on disk. Today os::File_Exists(output) is true, so the function returns T_Work_Result::Made(output), and the branch for Stopped is never reached. With the new order the function returns T_Work_Result::Stop() and the truncated file is deleted.

Convert_Pair has the same weakness, and there it also changes the caller's variables. If both PNG files exist when the watch stops the run, the second perhaps incomplete, right_name and left_name are overwritten with the converted names and the result is Done. A stopped run should leave both names as they were.

The second problem is what stays on disk. Suppose the right side converts and the left side does not. Convert_Pair then returns the failure message and keeps both names, so nobody ever learns the name of the right PNG, yet the file remains. The SVG path adds to this: it takes a name from Temp_Path(".svg"), writes a safe copy there, and passes Temp_Path on so that nested drawings get copies too. No code here deletes any of those copies after the converter has read them, not even when the conversion succeeds.

Both problems come from the same gap: no object owns the files of one run. The names live in local strings and are forgotten on most ways out of the function. I therefore want a small owner, T_Run_Files, which hands out the names for copies and outputs and deletes in its destructor whatever has not been kept. A destructor suits this better than cleanup calls before each return, because Run_Batch can also leave by an exception when it cannot write its script, and by then the SVG copies already exist.

The judgement of a run then belongs in one function, Run_Converter, which both callers use. It runs the commands, returns Stop() if the watch stopped them, returns the failure message if any output is missing, and otherwise keeps the outputs and returns Done. Swapping the two checks separately in Run_Compare and Convert_Pair would be shorter. It would also leave the same rule written twice, and the deletion of leftovers would have to be written twice as well.

I considered looking at the exit code or at the text the converter prints in order to recognise a bad output. I leave both alone. The established rule is that the output file decides, and a converter may well print warnings about a picture that it still converts. The watch is different, because it states explicitly that the run was cut short.

The copies and the outputs need separate treatment inside the owner. After a successful run the outputs must survive, since the panes read them, while the SVG copies have served their purpose and can go. So Keep_Outputs clears only the list of outputs, and the destructor still deletes the copies. For a pair of SVG files that converts well, today's result is two PNG files plus at least two .svg copies left on disk. The new result is the two PNG files.

One kind of input must stay out of this cleanup. Inputs that are not SVG are read under a name from Private_Input_Name, which is made once per file and process and is used again by later runs. If the owner deleted such a name, the next conversion or comparison of the same file could fail. Only names that come from New_Copy and New_Output are therefore deleted, and the comment on the class says why the private input names do not belong to it.

Make_Convert_Command needs care because it only prepares a command that its caller runs later. If it deleted the SVG copy on return, that command would find nothing to read. I move its body into Prepare_Conversion, which takes the owner as a parameter, and let Make_Convert_Command keep both the copies and the output name when it succeeds. When it fails it keeps nothing, so a partly written copy disappears. Its signature and its error texts stay the same.

Inside Convert_Pair the owner is created before the first side is prepared. This matters when the right SVG is prepared and the left input then cannot be: the early return with the error text now also deletes the right side's copy. Both sides share one owner because they share one batch run. Outputs_Exist therefore asks about exactly the sides that are converted, which is what the two conditions on right_converts and left_converts express today. A side without a conversion adds no output, and its name is assigned back to itself as before.

The order of checks has one more visible consequence. If the watch stops a run at the moment the converter finishes, a complete picture is discarded and the result is Stopped. That is acceptable, because the watch's contract says that the result of a stopped run reaches nobody. I still have to check that Run_Batch resets Stopped when a caller uses the same watch for a second run. A value left over from an earlier run would now hide a good picture, whereas today it only matters when an output is missing.

Deleting a file only if it exists is already done in Output_Name, so I give that step a name, Delete_If_Present, and use it there and in the destructor. The check matters in the destructor because an output that the converter never wrote is a normal case, for example after a plain failure. Output_Name behaves the same as before.

Tests should pin down the stopped run first. A stand-in converter, set through Set_Converter_Path, can write a few bytes to its output and then wait while Keep_Going returns false. Run_Compare should then be Stopped with an empty File, and no .compared.png should remain. For Convert_Pair the same converter should leave both names unchanged. Another test should let one side succeed and the other fail, and expect the usual message and no .converted.png on disk. A last one should convert an SVG with a nested drawing, expect the PNG to exist and no .svg copy to remain, and check that the copy does exist after a successful Make_Convert_Command.

@@ -12,6 +12,7 @@
 #include "engine/u_temp_files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,72 @@
            dialect.Quote(converter) + " ";
 }
 
+void Delete_If_Present(const std::string& file)
+{
+    if (os::File_Exists(file))
+        os::Delete_File(file);
+}
+
+// The files in Temp_Dir that belong to one converter run: the copies made
+// for it to read and the pictures it writes. When the run is over, however
+// it ended, those that were not kept are deleted. A name made by
+// Private_Input_Name does not belong here: later runs read it again.
+class T_Run_Files {
+public:
+    T_Run_Files() = default;
+    T_Run_Files(const T_Run_Files&) = delete;
+    T_Run_Files& operator=(const T_Run_Files&) = delete;
+    ~T_Run_Files()
+    {
+        for (const std::string& copy : Copies)
+            Delete_If_Present(copy);
+        for (const std::string& output : Outputs)
+            Delete_If_Present(output);
+    }
+
+    // A fresh name for a copy that the run reads.
+    std::string New_Copy(const std::string& suffix)
+    {
+        Copies.push_back(Temp_Path(suffix));
+        return Copies.back();
+    }
+    // A fresh name for a picture that the run writes (Output_Name).
+    std::string New_Output(const std::string& source, const std::string& ending)
+    {
+        Outputs.push_back(Output_Name(source, ending));
+        return Outputs.back();
+    }
+
+    bool Outputs_Exist() const
+    {
+        return std::all_of(Outputs.begin(), Outputs.end(), os::File_Exists);
+    }
+    void Keep_Copies() { Copies.clear(); }
+    void Keep_Outputs() { Outputs.clear(); }
+
+private:
+    std::vector<std::string> Copies;
+    std::vector<std::string> Outputs;
+};
+
+// Runs the commands under the watch. Done, with the outputs kept, when all
+// of them exist; Stopped when the watch stopped the run; otherwise Failed
+// with the message `failure`.
+T_Work_Result Run_Converter(const std::string& commands, T_Run_Files& files, T_Msg_Id failure,
+                            T_Run_Watch* watch)
+{
+    std::string captured, error;
+    Run_Batch(commands, "", "", captured, error, watch);
+    // A run stopped by the user or by the window closing has nobody to tell.
+    // Asked first: an output that exists then may be half written.
+    if (watch && watch->Stopped)
+        return T_Work_Result::Stop();
+    if (!files.Outputs_Exist())
+        return T_Work_Result::Failure(Get_Msg(failure));
+    files.Keep_Outputs();
+    return T_Work_Result::Made({});
+}
+
 } // namespace
 
 std::string Trim_Part(bool trim, int shave)
@@ -95,8 +162,7 @@
         Temp_Path(Fit_File_Name(File_Name_Part(source),
                                 Max_File_Name_Bytes - base_name_bytes - ending.size()) +
                   ending);
-    if (os::File_Exists(output))
-        os::Delete_File(output);
+    Delete_If_Present(output);
     return output;
 }
 
@@ -110,17 +176,14 @@
     if (left.File.empty() || right.File.empty() || private_left.File.empty() ||
         private_right.File.empty())
         return T_Work_Result::Failure(Get_Msg(cap_Image_Compare_Fail));
-    std::string output = Output_Name(left_image, ".compared.png");
+    T_Run_Files files;
+    std::string output = files.New_Output(left_image, ".compared.png");
     std::string command = Compare_Command_Line(Native_Dialect(), ConverterPath(), trim, shave,
                                                private_left, private_right, output);
-    std::string captured, error;
-    Run_Batch(command, "", "", captured, error, watch);
-    if (os::File_Exists(output))
-        return T_Work_Result::Made(output);
-    // A run stopped by the user or by the window closing has nobody to tell.
-    if (watch && watch->Stopped)
-        return T_Work_Result::Stop();
-    return T_Work_Result::Failure(Get_Msg(cap_Image_Compare_Fail));
+    T_Work_Result compared = Run_Converter(command, files, cap_Image_Compare_Fail, watch);
+    if (compared.Done())
+        compared.File = output;
+    return compared;
 }
 
 bool Check_Declared_Size(T_Converter_Kind converter_kind, const std::string& input,
@@ -139,14 +202,21 @@
     return false;
 }
 
-bool Make_Convert_Command(T_Converter_Kind converter_kind, const std::string& input,
-                          std::string& output, std::string& command, std::string& error)
+namespace {
+
+// The work of Make_Convert_Command; the copies made for the converter and
+// the output belong to `files`.
+bool Prepare_Conversion(T_Converter_Kind converter_kind, const std::string& input,
+                        T_Run_Files& files, std::string& output, std::string& command,
+                        std::string& error)
 {
     std::string readable;
     if (converter_kind == T_Converter_Kind::Svg) {
         std::vector<std::string> refused;
-        readable = Temp_Path(".svg");
-        if (!Write_Safe_Svg(input, readable, Temp_Path, refused, error)) {
+        // Drawings nested in this one get copies of their own.
+        auto new_copy = [&files](const std::string& suffix) { return files.New_Copy(suffix); };
+        readable = new_copy(".svg");
+        if (!Write_Safe_Svg(input, readable, new_copy, refused, error)) {
             error = input + "\r\n" + error;
             return false;
         }
@@ -157,9 +227,23 @@
             return false;
         }
     }
-    output = Output_Name(input, ".converted.png");
+    output = files.New_Output(input, ".converted.png");
     command = Convert_Command_Line(Native_Dialect(), ConverterPath(),
                                    Converter_Format(converter_kind), readable, output);
+    return true;
+}
+
+} // namespace
+
+bool Make_Convert_Command(T_Converter_Kind converter_kind, const std::string& input,
+                          std::string& output, std::string& command, std::string& error)
+{
+    T_Run_Files files;
+    if (!Prepare_Conversion(converter_kind, input, files, output, command, error))
+        return false;
+    // The caller runs the command later: what it reads and writes stays.
+    files.Keep_Copies();
+    files.Keep_Outputs();
     return true;
 }
 
@@ -185,27 +269,24 @@
     Randomize_Temp_Names();
     std::string right_output = right_name, right_command, left_output = left_name, left_command;
     std::string error;
+    // Both sides are converted in one run, so their files share one owner.
+    T_Run_Files files;
     if ((right_converts &&
-         !Make_Convert_Command(right_kind, right_name, right_output, right_command, error)) ||
+         !Prepare_Conversion(right_kind, right_name, files, right_output, right_command, error)) ||
         (left_converts &&
-         !Make_Convert_Command(left_kind, left_name, left_output, left_command, error)))
+         !Prepare_Conversion(left_kind, left_name, files, left_output, left_command, error)))
         return T_Work_Result::Failure(Get_Msg(cap_Image_Convert_Fail) + "\r\n\r\n" + error);
     const T_Batch_Dialect& dialect = Native_Dialect();
     std::string text = right_command;
     if (right_converts && left_converts)
         text += dialect.Line_Break() + dialect.Line_Break();
     text += left_command;
-    std::string captured;
-    Run_Batch(text, "", "", captured, error, watch);
-    if ((!right_converts || os::File_Exists(right_output)) &&
-        (!left_converts || os::File_Exists(left_output))) {
+    T_Work_Result converted = Run_Converter(text, files, cap_Image_Convert_Fail, watch);
+    if (converted.Done()) {
         right_name = right_output;
         left_name = left_output;
-        return T_Work_Result::Made({});
-    }
-    if (watch && watch->Stopped)
-        return T_Work_Result::Stop();
-    return T_Work_Result::Failure(Get_Msg(cap_Image_Convert_Fail));
+    }
+    return converted;
 }
 
 int Shave_Limit(int width, int height) { return std::max(1, std::min(width, height) / 2 - 1); }
